The readiness probe takes an answer as finished only when the server closes the connection. A metrics server that sends its whole answer but leaves the connection open therefore looks as if it had not answered, although its status has long arrived. When the headers give the body's length, or the body comes in chunks, the probe should answer as soon as the body is complete. The connection count in a chunked body should be read as well; today it comes out as 0. Answers that end with the connection must go on giving what they give now.

The read loop in `onReadable` appends whatever `read` returns to `m_response` and leaves the loop in a few ways. When the socket has nothing more for now, that is on `EAGAIN` or `EWOULDBLOCK`, it simply returns and waits for the next notification. Unless `m_response` reaches `maxAnswerBytes`, the answer is evaluated only once the stream ends or is reset, and the comment there says why: an HTTP/1.0 server closes after its answer, so the end of the stream is the end of the answer.

That is a sound rule for a server that does close. It fails for one that sends a complete answer and keeps the connection open, because the loop then always leaves through the `EAGAIN` branch and nobody looks at the bytes already in `m_response`. The question probably ends through `m_timeout`, whose default is 5000 ms, and the caller gets `NoAnswer`. That is the wrong verdict, since a 200 or a 503 is sitting in the buffer.

The answer usually says itself where it ends. A `Content-Length` header gives the size of the body, and a chunked body ends with a chunk of size zero. The probe can use either of these to recognise a complete answer while the connection is still open. So I want one helper, `bodyOf`, that returns the body bytes received so far together with a flag, `whole`, which is true only when the headers give the end and the received bytes reach it.

There is a related gap in `answerOf`. It passes everything after the blank line straight to `QJsonDocument::fromJson`. If the body is chunked, that text starts with a hexadecimal size line, so it is not valid JSON and `readyConnections` stays 0. If I am going to recognise the end of a chunked body, I have to walk its chunks anyway, so the same helper should return the bytes without the chunk framing, and `answerOf` should parse those.

Take an answer of status 200 with `Content-Length: 22` and the body `{"readyConnections":4}`, which is exactly 22 bytes, from a server that does not close. Today the loop reads it all, gets `EAGAIN` and returns, and nothing is reported from that place. With the new lines the same `EAGAIN` finds `whole` true, because 22 received bytes reach the announced 22. `finish` then gets `Ready` with 4 connections at once. With only 10 body bytes received, `whole` is false and the loop returns and waits, as it does today.

Now take the same body sent in chunks: the size line `16`, which is 22 in hexadecimal, then the 22 bytes, a line end, the size line `0` and an empty line. Today `answerOf` hands all of that to the JSON parser and gets a count of 0, even if the server closes properly. With the new lines `chunkedBodyOf` returns just the 22 bytes of JSON, so the count is 4, and `whole` is true once the final empty line has arrived.

I considered letting the timeout evaluate whatever is in `m_response`. That would rescue the status, but only after the full wait, and it would turn half-received answers into verdicts. I also considered asking the server more firmly to close, but that changes the question sent and still depends on the server's goodwill. Reading the end from the headers is the direct solution, and it reports the answer when it is actually there.

The check belongs in the `EAGAIN` branch and not after each successful `read`. At that point everything that has already arrived is in the buffer. If the server has closed by then, the loop gets a count of 0 instead and takes the existing path at the end of the stream. If a server announces a length that is too short but the rest of the body has already arrived, the rest is in `m_response` too, and `answerOf` still sees all of it.

For the same reason `bodyOf` does not cut a body down to its `Content-Length`. Today an answer that ends with the connection is parsed in full whatever that header claims, and I want to keep that. The length only decides whether `whole` is true. A missing length, one that does not parse, or a negative one leaves `whole` false, so such an answer still waits for the end of the stream.

The chunk walk must cope with any cut, because it runs on incomplete data. Without a complete size line it returns what it has. If a chunk is longer than what has come, it appends the part that is there and stops, with `whole` still false. A size that is not hexadecimal, or a chunk not followed by a line end, stops it as well. An enormous size must not overflow, so I compare the received size with the chunk size directly and never add to the latter. Extensions after a semicolon in the size line are ignored, and trailer lines after the zero chunk are accepted up to their empty line.

Header names are case-insensitive, so `headerOf` compares them that way, and so is the `chunked` value. The status line goes through the same loop without harm, because what precedes a colon in it is not one of the names asked for. The separator between headers and body is now needed in more than one place, so I give it a name, `headersEnd`, next to `question`.

In `answerOf` the condition on `bodyStart` disappears. When there is no blank line, `bodyOf` returns an empty body, the JSON document is null, its object is empty, and the count is 0, which is also what the default of `Answer` gives today. The clamp for negative counts stays directly below. For an unchunked answer the bytes passed to the parser are the same as before.

`bodyOf` copies the body each time the loop runs dry. Since `maxAnswerBytes` is 16 * 1024, that is a small copy, and an answer to `/ready` normally needs only one or two of them. Keeping parser state between notifications would avoid the copy, but it would need new members in the class, and that is not worth it here. `answered` also still comes from a notifier's turn of the event loop, so it keeps its promise of arriving after `ask()` has returned.

Tests should use a local server that writes a complete answer and holds the connection open, once with `Content-Length` and once chunked, and expect the status and the count well before the timeout. One more should send the body in two parts and expect a single answer with the right count. `answerOf` can be tested directly with a chunked answer, with a chunk cut in the middle, and with a wrong `Content-Length`, which must still give the count from the full body.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr QByteArrayView question = "GET /ready HTTP/1.0\r\nHost: localhost\r\nUser-Agent: Pipewick\r\n\r\n";
+// The last header's line end and the empty line: the body follows.
+constexpr QByteArrayView headersEnd = "\r\n\r\n";
 
 // A non-blocking TCP socket connecting to the address; -1 when it cannot even
 // begin (the kernel may also refuse at once: that shows once it is writable).
@@ -62,6 +65,82 @@
     return socket;
 }
 
+// The body of an answer, as far as it has come.
+struct Body
+{
+    QByteArray bytes; // without the framing of its chunks, if it has any
+    bool whole = false; // the headers say where it ends, and it has come that far
+};
+
+// The value of the first header of that name, in any case of its letters.
+std::optional<QByteArray> headerOf(QByteArrayView headers, QByteArrayView name)
+{
+    // The status line is looked at too, but it never reads like a header asked for.
+    const QList<QByteArray> lines = headers.toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A chunked body: each chunk is a line with its size in hexadecimal, its bytes
+// and a line end; one of size 0 is the last. Reading stops at what is cut off
+// or is no chunk, with what came before.
+Body chunkedBodyOf(QByteArrayView coded)
+{
+    Body body;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n");
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size, after a semicolon.
+        const QByteArrayView line = coded.first(lineEnd);
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArrayView digits = semicolon < 0 ? line : line.first(semicolon);
+        bool parsed = false;
+        const qint64 size = digits.trimmed().toByteArray().toLongLong(&parsed, 16);
+        if (!parsed || size < 0)
+            return body;
+        coded = coded.sliced(lineEnd + 2);
+        if (size == 0) {
+            // Trailers may follow the last chunk; an empty line ends them.
+            body.whole = coded.startsWith("\r\n") || coded.indexOf(headersEnd) >= 0;
+            return body;
+        }
+        const qsizetype present = qsizetype(std::min<qint64>(size, coded.size()));
+        body.bytes.append(coded.first(present));
+        coded = coded.sliced(present);
+        if (present < size || !coded.startsWith("\r\n"))
+            return body;
+        coded = coded.sliced(2);
+    }
+}
+
+// The body of an answer that may still be coming; empty before its headers
+// have ended.
+Body bodyOf(QByteArrayView response)
+{
+    Body body;
+    const qsizetype end = response.indexOf(headersEnd);
+    if (end < 0)
+        return body;
+    const QByteArrayView headers = response.first(end);
+    const QByteArrayView received = response.sliced(end + headersEnd.size());
+    const std::optional<QByteArray> coding = headerOf(headers, "Transfer-Encoding");
+    if (coding && coding->compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedBodyOf(received);
+    // The length only tells when the body is whole: bytes past it are kept.
+    body.bytes = received.toByteArray();
+    if (const std::optional<QByteArray> length = headerOf(headers, "Content-Length")) {
+        bool parsed = false;
+        const qint64 announced = length->toLongLong(&parsed);
+        body.whole = parsed && announced >= 0 && received.size() >= announced;
+    }
+    return body;
+}
+
 } // namespace
 
 void ReadinessProbe::ask(const CloudflaredOutput::MetricsAddress& address)
@@ -122,11 +201,18 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // All that has come so far is read. The server may leave the
+            // connection open after its answer: one that is whole by its own
+            // headers is taken now, any other waits for more.
+            if (bodyOf(m_response).whole)
+                finish(answerOf(m_response));
             return;
-        // HTTP/1.0: the server closes the connection after its answer, so the
-        // end of the stream is the end of the answer, whatever the headers say.
-        // A connection reset ends it too, with what came before.
+        }
+        // HTTP/1.0: the server should close the connection after its answer.
+        // Once it does, the end of the stream is the end of the answer,
+        // whatever length the headers say. A connection reset ends it too, with
+        // what came before.
         finish(count == 0 || !m_response.isEmpty() ? answerOf(m_response) : Answer());
         return;
     }
@@ -176,12 +262,10 @@
         return Answer();
     Answer answer;
     answer.readiness = status == 200 ? Readiness::Ready : Readiness::NotReady;
-    const qsizetype bodyStart = response.indexOf("\r\n\r\n");
-    if (bodyStart >= 0) {
-        const QJsonDocument body = QJsonDocument::fromJson(response.sliced(bodyStart + 4).toByteArray());
-        answer.readyConnections = qint64(body.object().value(QLatin1String("readyConnections")).toDouble());
-        if (answer.readyConnections < 0)
-            answer.readyConnections = 0;
-    }
+    // No body, or one that is not JSON, says no count: 0.
+    const QJsonDocument body = QJsonDocument::fromJson(bodyOf(response).bytes);
+    answer.readyConnections = qint64(body.object().value(QLatin1String("readyConnections")).toDouble());
+    if (answer.readyConnections < 0)
+        answer.readyConnections = 0;
     return answer;
 }
